When a row is scaled, some output pixels copy the wrong input pixel. If an output pixel's centre falls exactly on the edge between two input pixels, the choice between them varies along the row. Scaling 4 pixels to 10, output 2 takes the pixel to the right of its edge, but output 7 takes the one to the left.

The source pixel should depend only on the two widths and the output position, and a centre on an edge should always take the pixel that starts there. Some output rows will change as a result. Accepted formats and widths must stay the same.

The table in `initiate()` comes from a running position. `ratio` is `src_width / dst_width` as a double, `position` starts at half of it, and every pass of the loop adds `ratio` once more. The index is `position` truncated to 32 bits, or `last` once `position` reaches that value. Most ratios have no exact binary form, so `ratio` is already rounded, and each addition rounds again. The error therefore depends on how many additions came before, not only on the pixel being computed.

Truncation makes that error matter at pixel edges. A position a hair below 3 becomes 2, although the true centre is exactly 3. Scaling 4 pixels to 10 shows this. The ratio is 0.4 and the true centres are 0.2, 0.6, 1.0, 1.4 and so on, up to 3.8. The running sum returns to exactly 1.0 at output 2, but the later additions round down, and at output 7 it holds about 2.9999999999999996 instead of 3. The clamp does not help, because it only acts on positions at or above `last`, which is 3 here.

So the present indexes for 4 to 10 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The correct ones are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, where both centres that lie on an edge take the pixel starting there. The 5 to 3 case from the existing comment is already right: its positions of about 0.83, 2.5 and 4.17 give 0, 2 and 4. On very wide rows, centres that are merely close to an edge could also be misplaced, because the spacing of doubles grows with the position while the centres can lie closer to an edge.

The centre of output pixel i is (i + 0.5) * `src_width` / `dst_width`, which equals (2i + 1) * `src_width` / (2 * `dst_width`). Both parts of that fraction are integers, so one unsigned division gives the exact floor. I put this in a small helper, `centre_pixel()`, next to `gather()`, and the loop only multiplies its result by `pixel_bytes`. For output 7 of 4 to 10 it computes 15 * 4 / 20 = 3. For 5 to 3 it computes 5 / 6, 15 / 6 and 25 / 6, which again gives 0, 2 and 4.

I considered two smaller changes. Computing (i + 0.5) * `ratio` afresh for each pixel would stop the accumulation, but it would still rest on a rounded ratio and a rounded product, so edges would still not be guaranteed. Adding a small epsilon before truncation would only move the problem, since it could push a centre that really lies just below an edge into the next pixel. The integer form costs one division per output pixel, but the table is built once in `initiate()`, so that is acceptable.

The product must not wrap in 64 bits. `check_src_condition()` limits the source width to 0xFFFFFFFF, and `kel_scale_table()` refuses more than `kel_scale_max_table` entries, which is 2^24. So 2i + 1 stays below 2^25 and the product below 2^57. The table is allocated before the loop, so an output width above the cap never reaches the arithmetic. I add a `static_assert` on the cap, so that raising it too far fails to compile instead of corrupting offsets, and I extend the comment on the width check to say that the arithmetic relies on it.

The clamp can go. The largest numerator factor is 2 * `dst_width` - 1, which is less than 2 * `dst_width`, so the quotient is always below `src_width`. The index becomes a 64-bit value, so the widening cast before the multiplication by `pixel_bytes` is no longer needed either. One-bit rows keep plain pixel indexes because their `pixel_bytes` is 1.

A test should scale a row of 4 distinct 8-bit pixels to 10 and expect 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, then repeat the widths with a 1-bit row and with 16-bit RGB, since they share the table. The 5 to 3 case and equal widths should stay as checks of results that do not change. Any existing expectation that records the left-hand pixel at an edge would have to be checked, because that result is what changes.

@@ -3,7 +3,9 @@
  * centre. initiate() checks the format and works out one source offset per output pixel; execute()
  * then applies that table to one row per call, so positions are not computed again. Offsets count
  * bytes for 8-bit and 16-bit samples but pixels for 1-bit rows, where pixel_bytes comes out as 1.
- * terminate() gives the table back before the base class shuts down.
+ * Positions are exact integer fractions, so a centre on the edge between two input pixels always
+ * takes the pixel that starts there. terminate() gives the table back before the base class shuts
+ * down.
  */
 #include "kel/src/core/scale/public/kel_scalewidthnnengine.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleWidthNNEngine::initiate()";
+
+// centre_pixel() multiplies an odd number below 2 * kel_scale_max_table by a 32-bit width; with a
+// cap of up to 2^31 entries that product fits 64 bits.
+static_assert(kel_scale_max_table <= (std::uint64_t{1} << 31),
+              "the centre of an output pixel must be computable in 64 bits");
+
+// The input pixel under the centre of output pixel i. The centre lies at
+// (i + 0.5) * in_width / out_width; doubling both sides of the fraction keeps it in integers, so
+// the only rounding is the final division. As 2 * i + 1 < 2 * out_width, the result is always
+// below in_width.
+std::uint64_t centre_pixel(std::uint64_t i, std::uint64_t in_width, std::uint64_t out_width) {
+    return (2 * i + 1) * in_width / (2 * out_width);
+}
 
 // With N known at compile time each memcpy has a fixed size. The offsets are in bytes, and the two
 // rows must not overlap.
@@ -37,7 +52,8 @@
                          header->data_type() == KEL_DataType::s_integer_id;
     const bool depth =
         (header->bits == 1 && header->channels == 1) || header->bits == 8 || header->bits == 16;
-    // Source positions are 32-bit pixel indexes.
+    // Source positions are 32-bit pixel indexes; centre_pixel() needs this bound to stay within
+    // 64 bits.
     return header->encode_type() == KEL_EncodeType::raw() && integer && depth &&
            header->width <= 0xFFFFFFFFu;
 }
@@ -61,18 +77,11 @@
     if (src_offsets == nullptr) {
         return false;
     }
-    // The input pixel under each output pixel's centre, by a running position.
-    const double ratio = static_cast<double>(src_width) / static_cast<double>(dst_width);
-    const std::uint32_t last = static_cast<std::uint32_t>(src_width - 1);
-    // Starting half a step in lands on the centres: for 5 -> 3 the positions are about 0.83, 2.5
-    // and 4.17, so pixels 0, 2 and 4.
-    double position = 0.5 * ratio;
-    for (std::uint64_t i = 0; i < dst_width; ++i, position += ratio) {
-        // The accumulated position may creep past the last pixel; it never leaves the row.
-        const std::uint32_t index =
-            position < static_cast<double>(last) ? static_cast<std::uint32_t>(position) : last;
-        // Widened before multiplying, as a 32-bit index times the pixel size can exceed 32 bits.
-        src_offsets[i] = std::uint64_t{index} * pixel_bytes;
+    // Each position is computed on its own, so no error builds up along the row. For 5 -> 3 the
+    // centres are 5/6, 15/6 and 25/6, so pixels 0, 2 and 4; for 4 -> 10 the centre of output
+    // pixel 7 is 60/20, exactly the start of pixel 3.
+    for (std::uint64_t i = 0; i < dst_width; ++i) {
+        src_offsets[i] = centre_pixel(i, src_width, dst_width) * pixel_bytes;
     }
     return true;
 }
